The warnings at the start of a push about custom field mappings that will not be copied identify the fields only by id, such as customfield_10010. An administrator knows fields by the name Jira displays, and also cannot tell which issue types have the field on their create screen. Each of these warnings should also carry, as fields of its log entry, the display name of the mapped custom fields where Jira gives one, and the issue types whose create screens have them. The message text and the choice of pairs that are warned about must stay as they are.

WarnUnconvertedCustomFields looks up each mapped field with typeOn, which walks IssueTypeFieldMapping and returns the Schema.Custom string of the first match. That string is all that survives the lookup. The matched jira::MetaIssueField also has a Name, and the map key says which issue type the create screen belongs to, but both are dropped at the return. By the time log::Warning is called, only the ids from the mapping and the type keys are left.

This makes the warning hard to act on. Ids like customfield_10010 are what the configuration file holds, but nobody picks a field by id in the Jira screens. The reader has to look up the id on the right site, and once more for the other side of the pair. The issue types matter too, because they tell how much of the project the lost mapping touches.

The first question is where the extra information goes. Putting the names into UnconvertedPairText and UnconvertedSystemFieldText would change their output, and config check builds its own complaints from the same two functions. It would also mean new parameters, which the header would have to declare. log::Warning already takes a log::Fields argument after the message, so named values on the entry fit without touching any message. Anyone who searches logs for the current sentence still finds it.

For the lookup, I replace typeOn with screenFieldOn, which returns a small ScreenField with the type, the name and the list of issue types. I could keep typeOn and add a second function for the name, but then two walks would have to agree on what counts as a match. One walk with one predicate keeps the type and the name from the same entry.

The rule for the type must not move, since it decides whether a pair is warned about at all. Today the first issue type in map order whose list has the id with a non-empty Schema.Custom decides. screenFieldOn fills type and name only while found.type is still empty, so the same entry decides. Later matches only append to issueTypes. A field on no create screen still gives an empty type, and the conditions in WarnUnconvertedCustomFields test that emptiness exactly as before.

The early return has to go, because the list of issue types is complete only after every create screen has been checked. That costs a full walk per lookup instead of a partial one. It runs over metadata already in memory, for the handful of fields a mapping names, so I accept it. Within one issue type, find_if stops at the first match, so an issue type is listed once even if its field list repeats an id.

The keys of IssueTypeFieldMapping are issue type ids, and printing 10001 would repeat the very problem I am fixing. SyncMetaProject also holds IssueTypes, whose Values pair Id with Name, so issueTypeName translates the key there. If the project does not list the id, or lists it with an empty name, the id itself is used. An id is less readable, but leaving the issue type out would make the list wrong.

A missing field name is treated differently. The id is already in the message, so addScreenField leaves the name entry out when it is empty, rather than writing an empty value. The issue types entry always has content when a warning is logged, because a non-empty type means at least one issue type matched. I join the names into one text with Join instead of storing a JSON array, since I have not checked how the formatters write arrays, and a plain text is safe for any of them.

Take a mapping of customfield_10010 to customfield_20020, both of the select type, which is not converted. Say the source field is called Team and is on the create screens of 10001 (Bug) and 10002 (Story), while the target field is called Squad and is only on 10101 (Task). Under the present code, typeOn returns the select type key for each side and a single message with the two ids and types is logged. With the new code, the same message is logged, and its entry also has sourceFieldName "Team", sourceIssueTypes "Bug, Story", targetFieldName "Squad" and targetIssueTypes "Task".

The system field branch has only one custom field to describe. For assignee mapped to that same select field, the source is a fixed Jira field whose key already reads as a name, so the entry gets only targetFieldName "Squad" and targetIssueTypes "Task". If the target were on no create screen, onTarget.type would be empty and nothing would be logged, as happens today.

The keys start with source and target so that the two sides of a pair cannot overwrite each other. That matters because an Entry stores its fields in a map by name. I build them from a side argument, so both branches share one function and cannot drift apart in spelling.

Tests should capture the entry, for instance through a hook, and check both the message and the fields. Useful cases are a field on two issue types, an issue type id missing from IssueTypes that must show up as the id, and a field without a name that must not produce a name entry. A system field mapping should carry no source entries. A converted pair and a pair with an unknown type should still log nothing. Any existing test that compares a whole formatted line for these warnings would have to be checked, because a formatter probably writes the fields after the message.

Finally, the comment at the top describes what the warning contains, so it should mention the new entry fields. I also include string and vector directly, since ScreenField now has members of those types in this file.

@@ -3,8 +3,9 @@
  * walks serverFrom.customFieldMapping.mapping, looks up each field's custom type on the create
  * screens of the source and target projects, and asks the same CustomFieldPairConverted and
  * SystemFieldPairConverted checks the copy uses. It logs one warning per pair whose types are both
- * known and not converted. The message builders list the converted source types and the text
- * target types.
+ * known and not converted. The messages name the fields by id; the log entry carries, as its own
+ * fields, the names the custom fields have in Jira and the issue types whose create screens have
+ * them. The message builders list the converted source types and the text target types.
  */
 #include "fields/custom_field_pairs.hpp"
 
@@ -15,6 +16,8 @@
 #include "run/sync_meta.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvex::fields {
 namespace {
@@ -32,18 +35,51 @@
     return out;
 }
 
-// The custom type of a field on any create screen of the project ("" when on none).
-std::string typeOn(const run::SyncMetaProject& project, std::string_view fieldId) {
-    // The first issue type in map order that has the field decides. Entries without a custom
-    // schema type (system fields) never match.
-    for (const auto& [type, fields] : project.IssueTypeFieldMapping) {
-        for (const jira::MetaIssueField& field : fields.Values) {
-            if (field.FieldId == fieldId && !field.Schema.Custom.empty()) {
-                return field.Schema.Custom;
-            }
+// A custom field as the create screens of one project have it.
+struct ScreenField {
+    std::string type;                    // the custom type; "" when on no create screen
+    std::string name;                    // the name shown in Jira; "" when Jira gave none
+    std::vector<std::string> issueTypes; // the issue types whose create screens have it
+};
+
+// The name of an issue type of the project, or its id when the project gives no name for it.
+std::string issueTypeName(const run::SyncMetaProject& project, const std::string& issueTypeId) {
+    const std::vector<jira::MetaIssueType>& types = project.IssueTypes.Values;
+    const auto it = std::ranges::find_if(
+        types, [&](const jira::MetaIssueType& type) { return type.Id == issueTypeId; });
+    return it != types.end() && !it->Name.empty() ? it->Name : issueTypeId;
+}
+
+// What the create screens of the project say of a custom field (type "" when on none).
+ScreenField screenFieldOn(const run::SyncMetaProject& project, std::string_view fieldId) {
+    // Entries without a custom schema type (system fields) never match.
+    const auto matches = [&](const jira::MetaIssueField& field) {
+        return field.FieldId == fieldId && !field.Schema.Custom.empty();
+    };
+    // The first issue type in map order that has the field decides its type and name; the later
+    // ones are only listed.
+    ScreenField found;
+    for (const auto& [issueTypeId, fields] : project.IssueTypeFieldMapping) {
+        const auto it = std::ranges::find_if(fields.Values, matches);
+        if (it == fields.Values.end()) {
+            continue;
         }
+        if (found.type.empty()) {
+            found.type = it->Schema.Custom;
+            found.name = it->Name;
+        }
+        found.issueTypes.push_back(issueTypeName(project, issueTypeId));
     }
-    return {};
+    return found;
+}
+
+// Adds the name and the issue types of a field to those of a log entry, under keys that start
+// with side ("source" or "target"). A name that Jira did not give is left out.
+void addScreenField(log::Fields& details, const std::string& side, const ScreenField& field) {
+    if (!field.name.empty()) {
+        details.emplace_back(side + "FieldName", Json(field.name));
+    }
+    details.emplace_back(side + "IssueTypes", Json(Join(field.issueTypes, ", ")));
 }
 
 } // namespace
@@ -100,21 +136,29 @@
             continue;
         }
         const std::string targetField = target.get<std::string>();
-        const std::string targetType = typeOn(*meta.ToMetaProject, targetField);
+        const ScreenField onTarget = screenFieldOn(*meta.ToMetaProject, targetField);
         // A system field needs only the target type. When the target field is on no create screen,
         // its type is "" and nothing is reported.
         if (CheckSupportedSystemFields(sourceField)) {
-            if (!targetType.empty() && !SystemFieldPairConverted(sourceField, targetType)) {
-                log::Warning(UnconvertedSystemFieldText(sourceField, targetField, targetType));
+            if (!onTarget.type.empty() && !SystemFieldPairConverted(sourceField, onTarget.type)) {
+                log::Fields details;
+                addScreenField(details, "target", onTarget);
+                log::Warning(UnconvertedSystemFieldText(sourceField, targetField, onTarget.type),
+                             details);
             }
             continue;
         }
-        const std::string sourceType = typeOn(*meta.FromMetaProject, sourceField);
+        const ScreenField onSource = screenFieldOn(*meta.FromMetaProject, sourceField);
         // When either type is unknown the pair is not reported. The copy itself reports missing
         // fields per issue.
-        if (!sourceType.empty() && !targetType.empty()
-            && !CustomFieldPairConverted(sourceType, targetType)) {
-            log::Warning(UnconvertedPairText(sourceField, sourceType, targetField, targetType));
+        if (!onSource.type.empty() && !onTarget.type.empty()
+            && !CustomFieldPairConverted(onSource.type, onTarget.type)) {
+            log::Fields details;
+            addScreenField(details, "source", onSource);
+            addScreenField(details, "target", onTarget);
+            log::Warning(
+                UnconvertedPairText(sourceField, onSource.type, targetField, onTarget.type),
+                details);
         }
     }
 }
